The two AnimateDrone tests can pass when the airframe is posed wrongly. One accepts a yaw turned the opposite way. The other compares parts only with the body's own motion, so it accepts a body that never moves or drops its tilt. Both tests should fail unless the body takes the position and orientation of the flight state, because a mirrored or frozen airframe would mislead the pilot.

The yaw check in the first test compares `glm::angle(body.rotation)` with 0.3. An angle taken from a quaternion is a magnitude, so it says how far the body turns but not about which axis or in which direction. If `animate_drone` negated the yaw, the body would turn by -0.3 rad, the angle would still come out as 0.3, and the test would pass. A turn of 0.3 rad about the wrong axis would pass as well.

The second test has a related gap. It computes `moved` as `body_after * glm::inverse(body_before)` and requires each part to follow that motion. This is the right check for rigidity, but it takes the body's motion as given. If the body never left its first pose, `moved` would be the identity up to rounding, the parts would also be unchanged, and every comparison would hold. Likewise, if the roll of -0.2 were dropped, the parts would follow the unrolled body and nothing would fail.

For the first test I keep the angle check and add the directions of two body axes. With yaw at 0.3 and the body level, the nose, which starts along -z, must point to (-sin 0.3, 0, -cos 0.3), and the right side, which starts along +x, must point to (cos 0.3, 0, -sin 0.3). A mirrored yaw now gives a nose x of about +0.296 where about -0.296 is wanted, so it fails. I write the expected vectors out instead of calling `body_rotation`, so this check stands on its own and pins the sign independently. I compare rotated vectors and not quaternion components because a quaternion and its negation describe the same rotation.

For the second test I check `body_after` before it serves as the reference. Its translation column must match `s.pos`, so a body that stays at its first position no longer passes. The nose and right directions, taken from the matrix, must match `body_rotation(s.yaw, s.pitch, s.roll)`. Here I do call the helper, because combined yaw, pitch and roll depend on the rotation order, which the helper defines, and its signs have their own test. With the roll dropped, the right side would have a y of about 0, while the helper raises it to about 0.2 for a roll of -0.2. Two perpendicular directions are enough to fix the whole orientation.

I transform the directions with a w of 0 so that the translation does not enter, and I normalize them so that the check concerns orientation only. The position and direction tolerance there is 1e-4, the same as for the parts, which leaves room for single-precision rounding in the matrix product. I considered merely asserting that `body_after` differs from `body_before`, but that would still accept a body that moves to the wrong place or tilts the wrong way. The per-part comparison remains necessary, since a correct body pose says nothing about whether the parts follow it.

@@ -144,8 +144,18 @@
 
   const Transform& body = scene.transform_of<Body>();
   EXPECT_EQ(body.translation, glm::vec3(2, 5, -20));
-  // With pitch and roll at zero, the body's rotation angle equals the yaw.
+  // With pitch and roll at zero, the body's rotation angle equals the size of the yaw.
   EXPECT_NEAR(glm::angle(body.rotation), 0.3f, 1e-5);
+  // The angle has no sign and names no axis, so the directions are checked too: a positive yaw
+  // turns the nose (-z) toward -x and the right side (+x) toward -z, and both stay level.
+  const glm::vec3 nose = body.rotation * glm::vec3(0, 0, -1);
+  const glm::vec3 right = body.rotation * glm::vec3(1, 0, 0);
+  const glm::vec3 want_nose{-std::sin(0.3f), 0, -std::cos(0.3f)};
+  const glm::vec3 want_right{std::cos(0.3f), 0, -std::sin(0.3f)};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(nose[axis], want_nose[axis], 1e-5) << "nose axis " << axis;
+    EXPECT_NEAR(right[axis], want_right[axis], 1e-5) << "right axis " << axis;
+  }
 
   std::size_t i = 0;
   scene.world.each<Prop, Transform>([&](Entity, Prop& p, Transform& t) {
@@ -199,6 +209,19 @@
   const auto [body_after, after] = placed_after();
   ASSERT_EQ(after.size(), before.size());
   ASSERT_GT(after.size(), 20u);
+  // The comparison of the parts holds for any motion of the body, even none, so the body itself
+  // must first be where the flight is, and face and tilt as the flight does.
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(body_after[3][axis], s.pos[axis], 1e-4f) << "body position axis " << axis;
+  const glm::quat pose = body_rotation(s.yaw, s.pitch, s.roll);
+  // The nose and the right side together fix the whole orientation.
+  for (const glm::vec3& tip : {glm::vec3(0, 0, -1), glm::vec3(1, 0, 0)}) {
+    // A w of 0 leaves the position out, and normalizing leaves only the direction.
+    const glm::vec3 got = glm::normalize(glm::vec3(body_after * glm::vec4(tip, 0)));
+    const glm::vec3 want = pose * tip;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(got[axis], want[axis], 1e-4f) << (tip.x > 0 ? "right" : "nose") << " axis " << axis;
+  }
   // The body's motion between the two frames; each part's new matrix must equal this times its old
   // one.
   const glm::mat4 moved = body_after * glm::inverse(body_before);
